Every graph builder in the sequential and fused-projection decoder source carries its own copy of the same scaffold. That scaffold makes the embedding, position and mask inputs, loops over the layers, applies the final norm and head, expands the graph and returns it. A change to that sequence has to be repeated by hand in each builder, and the few real differences between them are hard to spot. Keep the scaffold in one place, so that a builder states only its own choices and its layer. The graphs must stay exactly as they are: same nodes, names and creation order.

The file has four functions that assemble a whole decoder graph: build_sequential, llm_build_bitnet, build_fused and llm_build_openelm. Each of them creates the embedding input, then the position input, then the attention mask, and runs a loop from il = 0 up to llm.n_layer. After the loop each one calls build_head, passes the result to vexo_build_forward_expand and returns llm.gf. What differs from one architecture to the next is mostly the loop body, yet the code around the body is written out four times.

The repetition also hides the differences that do exist outside the loop, and there are only four of them. The final norm is traits.norm in build_sequential and LLM_NORM_RMS in the other three. The head is model.output except in bitnet, which uses model.tok_embd. build_sequential skips the position input when llm.rope_type is ORVIK_ROPE_TYPE_NONE, and build_fused picks the sliding-window mask when phi3 is true. To find these today, a reader has to compare four almost identical blocks by eye.

I want one function, build_decoder, that owns the inputs, the loop and the ending. A small struct, decoder_frame, holds the four choices: norm, head, rotary and swa. The file already describes the variants of its sequential layer as a struct of data in sequential_traits, so the same approach for the surroundings of the layers fits the existing style.

The layer itself goes in as a callable that takes inpL, inp_pos, KQ_mask and il and returns the layer's output. I choose these parameter names because the loop bodies already use them. The bodies then stay as they are, at the same indentation, and only the statement that assigned inpL at the end of a body becomes a return. That keeps the risk low, because the layer arithmetic is not rewritten at all.

I considered merging the four layers into one function with more flags, and I decide against it. Bitnet puts sub-norms inside its blocks, and openelm reads head counts per layer and normalises query and key heads. One body that covers all of that would be mostly branches, and it would be harder to follow than four separate layers. The scaffold is the part that is truly common, so that is the part I share.

A smaller alternative is a helper that returns the three inputs as a record, plus another one for the ending. Each builder would still need its own loop, and it would have to unpack the record into locals or qualify every use in the body. Passing the inputs as parameters of the callable avoids both. I make build_decoder a template over the callable, because each layer is a lambda used in exactly one place and needs no type erasure.

Creation order needs care, since the arena records tensors in the order they are made. All four functions build the embedding input first, then the positions where they are wanted, then the mask. build_decoder does the same in separate statements, so the order does not depend on how a compiler evaluates function arguments. The ending also keeps its order: the norm named "result_norm", the product with the head named "result_output", then the expansion into the graph.

The position input deserves an explicit flag. It would be tempting to let build_decoder test llm.rope_type for everyone, but bitnet, build_fused and openelm create the positions unconditionally today. If the rope type were ever NONE for one of them, a shared test would silently hand its layer a null inp_pos. So those three set rotary to true, and only build_sequential derives it from the rope type, which is exactly the present behaviour.

Take refact as an example, whose rope type is NONE, with 2 layers. Today inp_pos is a null pointer, build_inp_pos is not called, and the ALiBi biases reach the scores through the mask. With the shared function, rotary evaluates to false, inp_pos is again null for il = 0 and il = 1, and swa is false, so the mask still comes from build_inp_KQ_mask. The final norm is traits.norm, which is LLM_NORM_RMS for refact, and the head is model.output.

For phi3 with 2 layers, the present code calls build_inp_embd, build_inp_pos and build_inp_KQ_mask_swa, runs il = 0 and il = 1, and ends with an RMS norm and model.output. Its frame becomes LLM_NORM_RMS, model.output, true, true, which leads to the same calls in the same order. For chatglm, phi3 is false, so swa is false and build_inp_KQ_mask is called, as it is now.

build_head would have a single caller after this, so I fold its body into build_decoder rather than keep a function that only forwards. Reading the ending next to the loop also makes the contract of the last layer clearer. That layer must return only the rows whose output is wanted, because build_decoder applies the norm and the head to whatever it receives. The layers already do this through gather_outputs, and I state the requirement in the comment.

Each lambda captures by reference. This is safe because build_decoder calls it before it returns, while the builder's locals such as kq_scale and n_embd_head are still alive. The lambda assigns to none of the captured variables, so passing it by const reference works. The assertion on the head size and the computation of kq_scale stay in each builder, because the layer bodies use those two values directly and they are not part of the sequence I am sharing.

Nothing changes for the rest of the program. The llm_build_* functions declared in the builders header keep their names and signatures, and everything I introduce sits in the anonymous namespace. The refusal checks are not involved, since no architecture gains or loses a capability here.

A useful test builds a graph for each of the eight architectures whose builders are in this file and compares the sequence of node operations, names and shapes before and after. Refact deserves its own check that no position input exists, phi3 one that the sliding-window mask is used, and bitnet one that "result_output" multiplies by the token embedding. Those three cases cover the frame values most easily swapped by mistake. Requesting fewer outputs than tokens would also confirm that "result_norm" has n_outputs rows.

@@ -37,13 +37,41 @@
     }
 }
 
-// The final norm and the head: "result_norm", then the logits [n_vocab, n_outputs] "result_output".
-vexo_tensor * build_head(llm_build_context & llm, vexo_tensor * inpL, llm_norm_type norm, vexo_tensor * head) {
-    vexo_tensor * cur = llm.build_norm(inpL, llm_norm_weights(llm.model.output_norm, llm.model.output_norm_b), norm, -1);
+// What a decoder chooses outside its layers.
+struct decoder_frame {
+    llm_norm_type norm;   // of the final norm
+    vexo_tensor * head;   // [n_embd, n_vocab]
+    bool          rotary; // the layers rotate by the positions; otherwise their inp_pos is null
+    bool          swa;    // the mask is the sliding window's
+};
+
+// The whole graph of a decoder: the inputs, the layers in order, the final norm
+// "result_norm" and the logits "result_output", expanded into the graph it returns.
+//
+// layer(inpL, inp_pos, KQ_mask, il) adds the nodes of layer il and returns its output:
+//   inpL     the output of the layer before, the embeddings for layer 0 [n_embd, n_tokens]
+//   inp_pos  the positions [n_tokens], or null
+//   KQ_mask  the attention mask [n_kv, n_tokens padded to 32]
+// The last layer returns only the rows whose output is wanted (gather_outputs).
+template <typename layer_fn>
+vexo_cgraph * build_decoder(llm_build_context & llm, const decoder_frame & frame, const layer_fn & layer) {
+    const orvik_model & model = llm.model;
+
+    vexo_tensor * inpL    = llm.build_inp_embd(model.tok_embd);
+    vexo_tensor * inp_pos = frame.rotary ? llm.build_inp_pos() : nullptr;
+    vexo_tensor * KQ_mask = frame.swa ? llm.build_inp_KQ_mask_swa() : llm.build_inp_KQ_mask();
+
+    for (int il = 0; il < llm.n_layer; ++il) {
+        inpL = layer(inpL, inp_pos, KQ_mask, il);
+    }
+
+    vexo_tensor * cur = llm.build_norm(inpL, llm_norm_weights(model.output_norm, model.output_norm_b), frame.norm, -1);
     llm.cb(cur, "result_norm", -1); // [n_embd, n_outputs]
-    cur = llm.build_lora_mm(head, cur); // [n_vocab, n_outputs]
+    cur = llm.build_lora_mm(frame.head, cur); // [n_vocab, n_outputs]
     llm.cb(cur, "result_output", -1);
-    return cur;
+
+    vexo_build_forward_expand(llm.gf, cur);
+    return llm.gf;
 }
 
 // ---- separate projections -----------------------------------------------------------
@@ -67,13 +95,9 @@
 
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
 
-    vexo_tensor * inpL = llm.build_inp_embd(model.tok_embd); // [n_embd, n_tokens]
-
     // without a rotary embedding (refact) the positions enter as ALiBi biases through the mask
-    vexo_tensor * inp_pos = llm.rope_type == ORVIK_ROPE_TYPE_NONE ? nullptr : llm.build_inp_pos(); // [n_tokens]
-    vexo_tensor * KQ_mask = llm.build_inp_KQ_mask(); // [n_kv, n_tokens padded to 32]
-
-    for (int il = 0; il < llm.n_layer; ++il) {
+    const decoder_frame frame = { traits.norm, model.output, llm.rope_type != ORVIK_ROPE_TYPE_NONE, false };
+    return build_decoder(llm, frame, [&](vexo_tensor * inpL, vexo_tensor * inp_pos, vexo_tensor * KQ_mask, int il) {
         const orvik_layer &     rec = model.layers[il];
         const llm_layer_weights layer(rec);
 
@@ -141,12 +165,8 @@
             cb(cur, "ffn_out", il);
         }
 
-        inpL = llm.build_layer_out(cur, il);
-    }
-
-    vexo_tensor * cur = build_head(llm, inpL, traits.norm, model.output);
-    vexo_build_forward_expand(llm.gf, cur);
-    return llm.gf;
+        return llm.build_layer_out(cur, il);
+    });
 }
 
 // w cur times the one-value scale s when given, then plus b when given, named `name` after each step.
@@ -194,11 +214,9 @@
 
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
 
-    vexo_tensor * inpL    = llm.build_inp_embd(model.tok_embd); // [n_embd, n_tokens]
-    vexo_tensor * inp_pos = llm.build_inp_pos();                // [n_tokens]
-    vexo_tensor * KQ_mask = llm.build_inp_KQ_mask();            // [n_kv, n_tokens padded to 32]
-
-    for (int il = 0; il < llm.n_layer; ++il) {
+    // the head is the token embedding
+    const decoder_frame frame = { LLM_NORM_RMS, model.tok_embd, true, false };
+    return build_decoder(llm, frame, [&](vexo_tensor * inpL, vexo_tensor * inp_pos, vexo_tensor * KQ_mask, int il) {
         const orvik_layer & rec = model.layers[il];
 
         vexo_tensor * inpSA = inpL; // [n_embd, n_tokens]
@@ -244,13 +262,8 @@
         cur = scaled_linear(llm, cur, rec.ffn_down, rec.ffn_down_scale, nullptr, "ffn_down", il); // [n_embd, n_tokens]
 
         cur = vexo_add(ctx0, cur, ffn_inp); // [n_embd, n_tokens]
-        inpL = llm.build_layer_out(cur, il);
-    }
-
-    // the head is the token embedding
-    vexo_tensor * cur = build_head(llm, inpL, LLM_NORM_RMS, model.tok_embd);
-    vexo_build_forward_expand(llm.gf, cur);
-    return llm.gf;
+        return llm.build_layer_out(cur, il);
+    });
 }
 
 // ---- fused projections ----------------------------------------------------------------
@@ -279,12 +292,9 @@
 
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
 
-    vexo_tensor * inpL    = llm.build_inp_embd(model.tok_embd); // [n_embd, n_tokens]
-    vexo_tensor * inp_pos = llm.build_inp_pos();                // [n_tokens]
     // phi3 attends through the sliding window in every layer
-    vexo_tensor * KQ_mask = phi3 ? llm.build_inp_KQ_mask_swa() : llm.build_inp_KQ_mask(); // [n_kv, n_tokens padded to 32]
-
-    for (int il = 0; il < llm.n_layer; ++il) {
+    const decoder_frame frame = { LLM_NORM_RMS, model.output, true, phi3 };
+    return build_decoder(llm, frame, [&](vexo_tensor * inpL, vexo_tensor * inp_pos, vexo_tensor * KQ_mask, int il) {
         const orvik_layer &     rec = model.layers[il];
         const llm_layer_weights layer(rec);
 
@@ -344,12 +354,8 @@
         llm_ffn_weights fw;
         fw.up   = layer.ffn.up;
         fw.down = layer.ffn.down;
-        inpL = llm.build_ffn_residual(cur, residual, layer.ffn_norm, LLM_NORM_RMS, fw, LLM_FFN_SWIGLU, LLM_FFN_SEQ, il);
-    }
-
-    vexo_tensor * cur = build_head(llm, inpL, LLM_NORM_RMS, model.output);
-    vexo_build_forward_expand(llm.gf, cur);
-    return llm.gf;
+        return llm.build_ffn_residual(cur, residual, layer.ffn_norm, LLM_NORM_RMS, fw, LLM_FFN_SWIGLU, LLM_FFN_SEQ, il);
+    });
 }
 
 vexo_cgraph * llm_build_phi3(llm_build_context & llm) {
@@ -372,11 +378,8 @@
 
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
 
-    vexo_tensor * inpL    = llm.build_inp_embd(model.tok_embd); // [n_embd, n_tokens]
-    vexo_tensor * inp_pos = llm.build_inp_pos();                // [n_tokens]
-    vexo_tensor * KQ_mask = llm.build_inp_KQ_mask();            // [n_kv, n_tokens padded to 32]
-
-    for (int il = 0; il < llm.n_layer; ++il) {
+    const decoder_frame frame = { LLM_NORM_RMS, model.output, true, false };
+    return build_decoder(llm, frame, [&](vexo_tensor * inpL, vexo_tensor * inp_pos, vexo_tensor * KQ_mask, int il) {
         const orvik_layer &     rec = model.layers[il];
         const llm_layer_weights layer(rec);
 
@@ -425,13 +428,9 @@
             gather_outputs(llm, { &cur, &residual });
         }
 
-        inpL = llm.build_ffn_residual(cur, residual, layer.ffn_norm, LLM_NORM_RMS, layer.ffn, LLM_FFN_SILU, LLM_FFN_PAR,
+        return llm.build_ffn_residual(cur, residual, layer.ffn_norm, LLM_NORM_RMS, layer.ffn, LLM_FFN_SILU, LLM_FFN_PAR,
                                       il);
-    }
-
-    vexo_tensor * cur = build_head(llm, inpL, LLM_NORM_RMS, model.output);
-    vexo_build_forward_expand(llm.gf, cur);
-    return llm.gf;
+    });
 }
 
 // ---- models the graphs cannot serve -----------------------------------------------------
